The heap block counts in the process census are not always trustworthy. Threads are checked only before the heap is walked, so a thread that starts or ends during the walk can still add or remove its own blocks. The list of busy blocks is also silently cut short when the heap grows too much between sizing and walking. Leak checks should rest on a complete list, taken while no thread is coming or going. The existing two-second limit on waiting for threads should be two seconds of real time for the whole count. Results in a quiet process must stay the same.

The census compares two numbers to decide that the threads are quiet: the threads that `ThreadsInProcess` finds in a system snapshot, and `g_runningThreads`, which the loader's notifications keep up to date. `WaitForThreadsToSettle` returns as soon as the two agree, and only then is the heap walked. Nothing looks at the threads again afterwards, so the agreement describes a moment before the walk and not the walk itself.

That leaves a window. Suppose two threads are running, so the snapshot gives 2 and `g_runningThreads` is 2, and the wait returns at once. The second thread then creates a third, whose thread-local blocks appear while the heap is being walked. The present code accepts that walk, and the blocks may or may not be in it. `HeapCensus` compares the blocks in use at two moments, so a block that arrives this way can look like a leak in code that never touched it.

The second weakness is in `BusyBlocks`. It calls `BusyCount`, reserves that number plus 4096, and then walks the heap again under a separate hold of the lock. In that second walk a block is recorded only while `busy.size() < busy.capacity()`. Anything beyond the capacity is dropped, and the caller gets a vector that looks complete.

Take a heap with 1000 busy blocks at the first count, so that at least 5096 places are reserved. If other threads bring it to 6000 before the second walk and the capacity is exactly 5096, then 904 addresses are missing. If that happens when the census is constructed, old blocks can later be reported as leaked. If it happens in `Leaked()`, real leaks can be missed. Growth of that size is probably rare, but a leak check should not be wrong without saying so.

The third point is the limit. The comment promises to give up after two seconds, but the loop counts 2000 calls of `Sleep(1)`. `Sleep(1)` may last until the next timer tick, which is commonly about 15 milliseconds, so the loop can take closer to half a minute. A thread the loader does not tell of would make every count pay that price.

These three belong together, because repeating a disturbed walk needs one time limit that spans all the attempts. I therefore want one function, `SettledWalk`, that owns the whole procedure: check the threads, walk, check that the walk was undisturbed and complete, and otherwise go round again. `BusyBlocks` and `CountHeapBlocks` then both go through it, so neither can have a weaker guarantee than the other.

Comparing the thread counts again after the walk is necessary but not sufficient. A thread can start and be counted during the walk, or end and vanish, and the two numbers agree once more at the end. So I add `g_threadChanges`, which goes up on every attach and every detach and never comes back down. If it has the same value before and after, and the threads are settled at both ends, no start or end passed unnoticed in between.

The order of the accesses matters. `CountThreads` has to move `g_threadChanges` before it changes `g_runningThreads`; otherwise the final check could see the new running count together with the old change count and accept a disturbed walk. On the reading side, the change count is taken before the threads are first examined. If it were read after that check, a thread whose end was notified in between could still be releasing its blocks during the walk without being noticed.

For the walk itself, I turn `BusyCount` into `WalkBusyBlocks`, which always returns the full number of busy blocks and stores addresses only as far as the vector's capacity reaches. It still must not grow the vector while walking, because an allocation at that point could add a block to the heap being counted. A returned number above the capacity tells `SettledWalk` that addresses were left out, and it then reserves more room outside the heap lock. An alternative is to grow the vector inside the walk, but that gives up the very property the present comment protects.

An empty vector has no capacity, so the first pass simply counts and the second one fills. With the earlier figures, the first walk returns 1000 and at least 5096 places are reserved. The second returns 6000; if the capacity is exactly 5096, room for at least 10096 is reserved, and a third walk records all 6000, provided the heap has not outgrown that room too. In the thread example, the check after the walk sees 3 against 2, or a moved `g_threadChanges`, and the walk is repeated once the new thread has been counted.

Giving up needs some care. `late` is computed at the top of each pass from `GetTickCount() - begun`, and unsigned subtraction keeps that right when the tick counter wraps. Once the two seconds have passed, the thread conditions no longer hold up the result, so a process with a thread the loader never mentions still gets its count, as it does now. A list that did not fit is still repeated even then, because returning it would bring back the silent cut. A failed snapshot, where `ThreadsInProcess` gives a negative number, continues to count as settled.

`CountHeapBlocks` passes a null pointer, so no vector is allocated just to produce a number. That matters to its tests, which expect exactly one more block after an allocation and the old number after the release. In a quiet process it makes one walk, as before, plus one extra thread snapshot. The public signatures stay as they are, so the many tests that expect `Leaked()` to be 0 need no change.

The existing tests should pin down the quiet case. A further test could keep a helper thread creating and joining short-lived threads while a census is taken, and check that the call returns soon after the two-second limit at the latest. A test for the full list would need more than 4096 blocks to appear between two walks, which is hard to time from outside, so I would rely on the explicit comparison with the capacity there. A machine so loaded that a thread takes more than two real seconds to start may now be given up on sooner than before, but that is the limit the comment has always stated.

@@ -9,6 +9,9 @@
 namespace
 {
 
+const DWORD kSettleLimitMs = 2000; // the longest one census waits for threads to settle
+const size_t kSpareBlocks = 4096;  // room for blocks that come between two walks
+
 // The threads of this program that have started and not yet ended, counted by the loader's
 // thread notifications. A thread takes its blocks (its thread-local storage) when it starts,
 // on its own, after CreateThread has returned to its maker; under load that can be long
@@ -16,8 +19,14 @@
 // its per-thread state.
 volatile LONG g_runningThreads = 1; // the first thread gets no notification
 
+// The starts and ends told of so far; it never goes back, so a start and an end both show.
+volatile LONG g_threadChanges = 0;
+
 void NTAPI CountThreads(PVOID, DWORD reason, PVOID)
 {
+    // The changes move first: whoever sees the new number of threads sees the change too.
+    if (reason == DLL_THREAD_ATTACH || reason == DLL_THREAD_DETACH)
+        InterlockedIncrement(&g_threadChanges);
     if (reason == DLL_THREAD_ATTACH)
         InterlockedIncrement(&g_runningThreads);
     else if (reason == DLL_THREAD_DETACH)
@@ -44,48 +53,63 @@
     return threads;
 }
 
-// Waits until every thread of the process has finished starting or ending, so that no
-// thread's own blocks come or go while the blocks are counted; gives up after two seconds
-// (a thread the loader does not tell of).
-void WaitForThreadsToSettle()
+// Whether every thread of the process has finished starting or ending; taken as so when the
+// system cannot list the threads.
+bool ThreadsSettled()
 {
-    for (int waited = 0; waited < 2000; waited++) {
-        const long threads = ThreadsInProcess();
-        if (threads < 0 || threads == g_runningThreads)
-            return;
-        Sleep(1);
+    const long threads = ThreadsInProcess();
+    return threads < 0 || threads == g_runningThreads;
+}
+
+// The number of busy blocks of the process heap, counted under its lock. Their addresses go
+// into blocks, if given, as far as its capacity reaches, so that the walk itself adds no
+// block; a number above the capacity means that some addresses were left out.
+size_t WalkBusyBlocks(std::vector<const void *> *blocks)
+{
+    HANDLE heap = GetProcessHeap();
+    size_t busy = 0;
+    if (blocks)
+        blocks->clear();
+    PROCESS_HEAP_ENTRY entry = {};
+    HeapLock(heap);
+    while (HeapWalk(heap, &entry))
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+            if (blocks && busy < blocks->capacity())
+                blocks->push_back(entry.lpData);
+            busy++;
+        }
+    HeapUnlock(heap);
+    return busy;
+}
+
+// Walks the heap while no thread starts or ends, so that no thread's own blocks come or go
+// while the blocks are counted. A walk that a thread disturbed, or that found more blocks
+// than there was room for, is made again. After two seconds in all the threads are no longer
+// waited for (a thread the loader does not tell of).
+size_t SettledWalk(std::vector<const void *> *blocks)
+{
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        const LONG changes = g_threadChanges; // read before the threads are looked at
+        const bool late = GetTickCount() - begun >= kSettleLimitMs;
+        if (!late && !ThreadsSettled()) {
+            Sleep(1);
+            continue;
+        }
+        const size_t busy = WalkBusyBlocks(blocks);
+        if (blocks && busy > blocks->capacity())
+            blocks->reserve(busy + kSpareBlocks);
+        else if (late || (ThreadsSettled() && changes == g_threadChanges))
+            return busy;
     }
 }
 
-// The busy blocks of the process heap, counted under its lock.
-long BusyCount()
-{
-    HANDLE heap = GetProcessHeap();
-    size_t busy = 0;
-    PROCESS_HEAP_ENTRY entry = {};
-    HeapLock(heap);
-    while (HeapWalk(heap, &entry))
-        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-            busy++;
-    HeapUnlock(heap);
-    return static_cast<long>(busy);
-}
-
-// The addresses of the busy blocks, gathered under the heap's lock and kept in memory taken
-// before the walk, so that the walk itself adds no block.
+// The addresses of all the busy blocks.
 std::vector<const void *> BusyBlocks()
 {
-    HANDLE heap = GetProcessHeap();
-    std::vector<const void *> busy;
-    WaitForThreadsToSettle();
-    busy.reserve(BusyCount() + 4096);
-    PROCESS_HEAP_ENTRY entry = {};
-    HeapLock(heap);
-    while (HeapWalk(heap, &entry))
-        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) && busy.size() < busy.capacity())
-            busy.push_back(entry.lpData);
-    HeapUnlock(heap);
-    return busy;
+    std::vector<const void *> blocks;
+    SettledWalk(&blocks);
+    return blocks;
 }
 
 } // namespace
@@ -109,8 +133,7 @@
 
 long CountHeapBlocks()
 {
-    WaitForThreadsToSettle();
-    return BusyCount();
+    return static_cast<long>(SettledWalk(nullptr));
 }
 
 long CountGdiObjects()
